The stamp tests check StampDateText and StampTimeText but never call FormatStampDate, FormatStampTime, StampDateKey or StampTimeKey. Callers that keep their own table of texts rely on those four functions, and a wrong key would silently show one file's date or time beside another. Extend the tests to pin down what the header promises: the fresh texts match the remembered ones, also after the regional settings change, keys stay below kStampTextKeys, key 0 is kept for the stamp 0, and stamps with equal keys show equal texts, including stamps that do not decode.

The stamp header offers two ways to get a text. StampDateText and StampTimeText go through a per-thread cache, while FormatStampDate and FormatStampTime make the text afresh for callers that keep a table of their own. Such a table is indexed by StampDateKey or StampTimeKey and needs kStampTextKeys slots. The present checks on texts call only the first pair, so the contract of the second pair and of the keys has no test behind it.

The contract has a trap that the cases in TextsFollowTheDecodedStamp already show. The stamp pack(2003, 1, 2, 13, 2, 30) has a perfectly good date half, but its seconds field means 60 seconds, so the whole stamp does not decode and its date text is "1/1/80". The date text therefore depends on the time half too, and in the same way the time text depends on the date half.

To make that concrete, pack(2003, 1, 2, 13, 2, 2) is 0x2E226842 and pack(2003, 1, 2, 13, 2, 30) is 0x2E22685E. A date key taken from the high half alone would be 0x2E22 for both stamps. A table filled by the first stamp would then show "1/2/03" for the second, where "1/1/80" is right. Under the present checks that mistake would pass unnoticed, because they compare texts and never ask for a key.

The header states the key contract in three parts: stamps of equal keys show equal texts, keys are below kStampTextKeys, and the stamp 0 has key 0. I want to assert exactly these parts and what follows from them. I do not want to assert a particular key value, nor that two given stamps share a key, because the header promises neither and such a check would freeze an implementation detail.

One consequence is worth its own check. The stamp 0 shows an empty text and any other stamp shows a date or a time, so no other stamp may have key 0. The interesting inputs are those where one half is zero. For pack(2003, 1, 2, 0, 0, 0) the time half is zero, yet the time text is midnight and not empty, so a time key equal to the bare low half would be wrong. 0x0000FFFF is the mirror case for the date key.

For the upper bound I choose stamps with the halves at their extremes: 0xFFFF0000, 0xFFFFFFFF and the last valid stamp, pack(2107, 12, 31, 23, 59, 29). kStampTextKeys is 0x10001, so a key that adds one to a 16-bit half just fits. Comparing with the constant itself keeps the test in step with the header.

The equal-keys rule is best tested the way a caller depends on it. I add a small helper, KeyedTexts, that holds one optional string per key, makes the text for the first stamp of a key and returns that stored text for later ones. If two stamps share a key but should show different texts, the table returns the wrong one and the comparison with a fresh text fails. Comparing all pairs of stamps would check the same rule at a far greater cost.

The helper must not index outside its vector when a key is too large, since that would be undefined behaviour in the test itself. It reports a failure with the key and the stamp and returns an empty string instead. The caller compares with ASSERT_EQ, so the sweep stops at the first bad stamp and does not print thousands of failures.

The sweep combines every value of one half with two fixed values of the other half, one valid and one invalid. The fixed halves come from pack(2003, 1, 2, 13, 2, 2) and from pack(2003, 13, 2, 24, 2, 2), whose month and hour are both out of range. Each table thus sees a given half once beside a good partner and once beside a bad one, which is precisely the situation that a key made from one half gets wrong.

A test of equal keys proves little if no two stamps ever share a key. Here sharing is certain: each table receives 131072 different stamps while there are only 65537 possible keys. I prefer this counting argument to asserting that some pair collides, because it needs no knowledge of how the keys are built. The price is a few hundred thousand short formatting calls, which should be acceptable for a unit test, as the regional header says that formatting is written to handle millions of dates quickly.

Besides the sweep I add a few named pairs whose keys have to differ because their texts differ. The valid stamp and the one with 60 seconds need different date keys, and the valid stamp and the one with month 13 need different time keys. Midnight on 1 January 1980 and an undecodable stamp also need different time keys, since the first shows midnight and the second shows noon. These pairs give a readable failure where the sweep names the stamp only in hexadecimal.

The fresh functions also belong in the tests that already exist. In TextsFollowTheDecodedStamp each case has its expected strings at hand, so the same strings can be demanded of FormatStampDate and FormatStampTime, including the empty ones for the stamp 0. In RememberedTextsMatchFreshFormatting I compute the expected date and time once per stamp and compare both the remembered and the fresh text with them, which covers random valid and invalid stamps under two settings.

The change of regional settings deserves the same treatment. With the German formats in force, FormatStampDate of the sample stamp must give "02.01.2003" and FormatStampTime must give "13:02:04", while 0x0000FFFF gives "12:00:00". After the return to the United States settings I ask for the fresh texts before the remembered ones, so that they cannot be right merely because the cache has just been refilled.

None of the existing expectations is loosened: the comparisons with formatShortDate and formatTime keep their meaning, and only the expected strings get names. I also include the string and vector headers directly, because the helper uses both types in its own right. The program itself needs no change, because every new expectation follows from the comments in the header or from texts that the present cases already demand.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,38 @@
 
 private:
     std::optional<std::string> savedZone_;
+};
+
+// A table of texts by key, as callers with a table of their own keep it: the
+// first stamp of a key has its text made, later ones are shown that text.
+class KeyedTexts {
+public:
+    using KeyOf = std::uint32_t (*)(PackedStamp);
+    using TextOf = std::string (*)(PackedStamp);
+
+    KeyedTexts(KeyOf keyOf, TextOf textOf) : keyOf_(keyOf), textOf_(textOf) {}
+
+    // The text the table shows for a stamp. A key outside the table fails
+    // the test and gives "".
+    std::string text(PackedStamp stamp)
+    {
+        const std::uint32_t key = keyOf_(stamp);
+        if (key >= texts_.size()) {
+            ADD_FAILURE() << "key " << key << " of stamp " << stamp;
+            return {};
+        }
+        std::optional<std::string>& slot = texts_[key];
+        if (!slot)
+            slot = textOf_(stamp);
+        return *slot;
+    }
+
+private:
+    using Table = std::vector<std::optional<std::string>>;
+
+    KeyOf keyOf_;
+    TextOf textOf_;
+    Table texts_ = Table(kStampTextKeys);
 };
 
 } // namespace
@@ -159,6 +193,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StampDateText(c.stamp), c.date) << std::hex << c.stamp;
         EXPECT_EQ(StampTimeText(c.stamp), c.time) << std::hex << c.stamp;
+        EXPECT_EQ(FormatStampDate(c.stamp), c.date) << std::hex << c.stamp;
+        EXPECT_EQ(FormatStampTime(c.stamp), c.time) << std::hex << c.stamp;
     }
 }
 
@@ -175,10 +211,66 @@
     EXPECT_EQ(StampDateText(s), "02.01.2003");
     EXPECT_EQ(StampTimeText(s), "13:02:04");
     EXPECT_EQ(StampTimeText(0x0000FFFF), "12:00:00");
-
+    EXPECT_EQ(FormatStampDate(s), "02.01.2003");
+    EXPECT_EQ(FormatStampTime(s), "13:02:04");
+    EXPECT_EQ(FormatStampTime(0x0000FFFF), "12:00:00");
+
+    // The fresh texts first, before the remembered ones are made again.
     RegionalSettings::setCurrent(RegionalSettings::unitedStates());
+    EXPECT_EQ(FormatStampDate(s), "1/2/03");
+    EXPECT_EQ(FormatStampTime(s), "1:02:04 PM");
     EXPECT_EQ(StampDateText(s), "1/2/03");
     EXPECT_EQ(StampTimeText(s), "1:02:04 PM");
+}
+
+TEST_F(Stamps, KeysStayBelowTheirBoundAndZeroIsForNoStamp)
+{
+    EXPECT_EQ(StampDateKey(0), 0u);
+    EXPECT_EQ(StampTimeKey(0), 0u);
+    const PackedStamp stamps[] = {
+        0x00000001, // no date half
+        0x0000FFFF,
+        0x00010000, // no time half
+        0xFFFF0000,
+        0xFFFFFFFF,
+        pack(1980, 1, 1, 0, 0, 0),
+        pack(2003, 1, 2, 0, 0, 0), // midnight has a text, so a key too
+        pack(2107, 12, 31, 23, 59, 29),
+    };
+    for (PackedStamp s : stamps) {
+        EXPECT_NE(StampDateKey(s), 0u) << std::hex << s;
+        EXPECT_LT(StampDateKey(s), kStampTextKeys) << std::hex << s;
+        EXPECT_NE(StampTimeKey(s), 0u) << std::hex << s;
+        EXPECT_LT(StampTimeKey(s), kStampTextKeys) << std::hex << s;
+    }
+}
+
+TEST_F(Stamps, AWrongHalfChangesTheKeyOfTheOther)
+{
+    const PackedStamp valid = pack(2003, 1, 2, 13, 2, 2);
+    const PackedStamp wrongTime = pack(2003, 1, 2, 13, 2, 30);
+    const PackedStamp wrongDate = pack(2003, 13, 2, 13, 2, 2);
+    EXPECT_NE(StampDateKey(valid), StampDateKey(wrongTime)); // 1/2/03 and 1/1/80
+    EXPECT_NE(StampTimeKey(valid), StampTimeKey(wrongDate)); // 1:02:04 PM and noon
+    EXPECT_NE(StampTimeKey(pack(1980, 1, 1, 0, 0, 0)), StampTimeKey(wrongDate)); // midnight and noon
+}
+
+TEST_F(Stamps, ATableByKeyShowsTheTextOfEachStamp)
+{
+    // Every date half beside a valid and a wrong time, every time half beside
+    // a valid and a wrong date. Each table sees 131072 stamps, more than
+    // there are keys, so stamps do share keys here.
+    const PackedStamp moments[] = {pack(2003, 1, 2, 13, 2, 2), pack(2003, 13, 2, 24, 2, 2)};
+    KeyedTexts dates(StampDateKey, FormatStampDate);
+    KeyedTexts times(StampTimeKey, FormatStampTime);
+    for (const PackedStamp moment : moments) {
+        for (PackedStamp half = 0; half <= 0xFFFF; ++half) {
+            const PackedStamp byDate = (half << 16) | (moment & 0xFFFF);
+            ASSERT_EQ(dates.text(byDate), FormatStampDate(byDate)) << std::hex << byDate;
+            const PackedStamp byTime = (moment & 0xFFFF0000u) | half;
+            ASSERT_EQ(times.text(byTime), FormatStampTime(byTime)) << std::hex << byTime;
+        }
+    }
 }
 
 TEST_F(Stamps, RememberedTextsMatchFreshFormatting)
@@ -202,9 +294,12 @@
                 continue;
             const DateTime value = StampToDateTime(s);
             const bool decodes = value != 29221.0 || s == pack(1980, 1, 1, 0, 0, 0);
-            EXPECT_EQ(StampDateText(s), settings.formatShortDate(value)) << std::hex << s;
-            const DateTime timeShown = decodes ? value : 29221.5;
-            EXPECT_EQ(StampTimeText(s), settings.formatTime(timeShown)) << std::hex << s;
+            const std::string dateShown = settings.formatShortDate(value);
+            EXPECT_EQ(StampDateText(s), dateShown) << std::hex << s;
+            EXPECT_EQ(FormatStampDate(s), dateShown) << std::hex << s;
+            const std::string timeShown = settings.formatTime(decodes ? value : 29221.5);
+            EXPECT_EQ(StampTimeText(s), timeShown) << std::hex << s;
+            EXPECT_EQ(FormatStampTime(s), timeShown) << std::hex << s;
         }
     }
 }
